A floating dock can end up where no screen shows it. If a monitor is unplugged or its resolution drops while the program runs, the dock stays at its old position with its title bar out of reach, so the user can neither drag it back nor dock it.

A floating dock that has lost its title bar this way should come back onto the nearest screen, both when the screens change and when the dock is shown. When the missing screen returns, the dock should go back to its former place, unless it has since been moved, docked or given a loaded layout.

The present code considers where a floating dock stands at only one moment, when loadScreenLayout calls restoreGeometry with the stored bytes. Whatever fitting to the screens happens there is Qt's own, and it happens once. After that, nothing in the constructor's connections or in setVisible looks at the screens again. The constructor listens to topLevelChanged, visibilityChanged and objectNameChanged, which are all signals of the dock itself.

That matters more for these docks than for ordinary windows. The constructor installs its own title bar widget, and Qt probably floats such a dock without a window manager frame. The title bar is then the only thing the user can drag, and it also carries the float, lock and close buttons. If it lies outside every screen, the dock cannot be brought back with the mouse, and a menu that shows it again shows it in the same unreachable place.

Take two screens of 1920 by 1080 side by side, with the whole of each available, and a floating dock of 300 by 200 at (2500, 100). When the right screen is unplugged, no connection made here reacts, so the dock keeps (2500, 100) while the remaining screen ends at x = 1919. Hiding and showing it does not help, because setVisible only calls keepAboveOwner and then the base class. With the new behaviour the dock is moved to (1620, 100): 1620 is 1920 minus the dock's width, and y is already acceptable. When the right screen comes back, the dock returns to (2500, 100).

I want to intervene only when the title bar is really lost, because users may well park a dock partly over the edge of a screen. So the test is not whether the dock lies fully on a screen. It asks whether some screen shows at least 40 pixels of the title bar's width, or its whole width if the dock is narrower, and at least half of its height. In the example above, a dock at (1880, 100) has exactly 40 pixels left after the unplugging and stays where it is, while one at (1900, 100) has only 20 and is moved. I measure against availableGeometry, so a title bar hidden behind a panel counts as lost too.

For the new position I clamp the dock into the available area of each screen and take the candidate with the smallest Manhattan distance from the wanted position. The alternative is to send every lost dock to the primary screen or to the owner's screen, but that moves docks further than necessary. For a dock larger than the screen, the left and top limits win over the right and bottom ones, so the title bar's left end is on the screen even if the lower part of the dock is not. If there are momentarily no screens at all, the function returns the position it was given and a dock standing there is not moved.

Going back to the former place needs two positions: where the dock stood, and where it was put. If the dock still has the second position at the next check, nobody has moved it, and the former place is still the wanted one. If the position differs, the user has moved the dock, and the current position becomes the wanted one. A window manager that places the dock slightly differently from the request also looks like a move. That errs on the safe side, because the dock then simply stays where it is.

Starting each check from the former place has a second benefit. Screen changes tend to arrive in bursts, with a removal followed by changed available areas, and the first check may see an intermediate state. Since the next check computes from the former place and not from the last rescue, the errors do not add up, and the final arrangement decides the result.

I keep the two positions as dynamic properties of the dock and the logic in functions local to this source file. The class declaration then stays as it is, and no user of DockWindow has to know about the matter. Members would be the more usual home, but this state is needed only rarely and only here. The functions work on a plain QDockWidget pointer and use only its public interface.

The triggers are screenAdded, screenRemoved and availableGeometryChanged of every screen, including screens that appear later. The checks use queued connections. With a direct connection, a check might run while the removed screen is still being taken down, and Qt may still be reassigning windows at that point. The dock is the context object of every connection, so the connections and any queued calls end with it.

Screen signals alone are not enough. A dock may be docked when the screen disappears and be floated afterwards; Qt then probably gives it the floating geometry it remembers, which may lie on the missing screen. As far as I know, Qt sets that geometry before it shows the dock again, so a check in setVisible for a floating dock catches this case, and the dock does not flash up elsewhere first. I check only when WA_Moved is set there, because a dock that nobody has placed should be left to the window manager instead of being pinned to a screen corner.

Two events should make the dock forget its former place. Docking it is a new arrangement by the user, so updateFloatingState clears the positions in the branch where the dock is not floating. Loading a screen layout also sets a deliberate place, so loadScreenLayout clears them right after restoreGeometry. Otherwise, a loaded position that happens to equal the rescued one would be mistaken for an untouched dock, and the returning screen would pull it away from the layout just loaded.

Docks that are docked in the main window are not touched, because the check returns at once when isFloating() is false. The program also creates docks with noScreenLayout set, such as the one for the ArtNet universes. These never get past the early return of loadScreenLayout, but they can be stranded like any other, so the screen watching is set up in the constructor for all docks. No stored key changes. A layout saved while the dock is displaced presumably records where the dock then stands, which still has to be checked.

One existing expectation deserves a check. A test that floats or shows a dock at a position outside the test platform's screen would now find it moved. Docks with a reachable title bar keep their position exactly, so tests that use ordinary coordinates should see no difference.

A test should pin down the threshold and the clamping. It can place a floating dock far to the right of every screen, show it, and expect its title bar to lie on a screen with y unchanged if y was acceptable. It can also place a dock with a good part of its title bar still on the screen and expect no move. The way back depends on real screen changes, which are harder to simulate. At the least, I would verify by hand that a dock moved by the user after its rescue stays put when the screen returns.

@@ -4,12 +4,104 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
 #include <QSizeGrip>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The width of the title bar that a screen must show for the dock to be dragged by it.
+constexpr int reachableWidth = 40;
+
+// Kept on a dock that was brought back onto a screen: where it stood before and where it was put.
+const char formerPosProperty[] = "_dock_formerPos";
+const char rescuedPosProperty[] = "_dock_rescuedPos";
+
+void forgetFormerPlace(QDockWidget* dock)
+{
+    dock->setProperty(formerPosProperty, QVariant());
+    dock->setProperty(rescuedPosProperty, QVariant());
+}
+
+// Whether a screen shows enough of the title bar when the dock floats at the given position.
+bool isReachable(const QDockWidget* dock, const QPoint& pos)
+{
+    const QRect bar(pos, QSize(dock->width(), qMax(1, dock->titleBarWidget()->sizeHint().height())));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & bar;
+        if (shown.width() >= qMin(reachableWidth, bar.width()) && shown.height() * 2 >= bar.height())
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the given one at which the dock lies on a screen. Of a dock larger than
+// the screen, the title bar's left end is on it.
+QPoint nearestReachable(const QDockWidget* dock, const QPoint& pos)
+{
+    QPoint nearest = pos;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(qMax(area.left(), qMin(pos.x(), area.right() + 1 - dock->width())),
+                               qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - dock->height())));
+        const int distance = (candidate - pos).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Brings a floating dock whose title bar is on no screen back onto the nearest one. A dock brought
+// back and not moved since returns to its former place as soon as a screen shows that again.
+void keepReachable(QDockWidget* dock)
+{
+    if (!dock->isFloating())
+        return;
+    const QPoint pos = dock->pos();
+    const QVariant former = dock->property(formerPosProperty);
+    const bool untouched = former.isValid() && dock->property(rescuedPosProperty).toPoint() == pos;
+    const QPoint wanted = untouched ? former.toPoint() : pos;
+
+    QPoint target = wanted;
+    if (isReachable(dock, wanted)) {
+        forgetFormerPlace(dock);
+    } else {
+        target = nearestReachable(dock, wanted);
+        dock->setProperty(formerPosProperty, wanted);
+        dock->setProperty(rescuedPosProperty, target);
+    }
+    if (target != pos)
+        dock->move(target);
+}
+
+// Checks the dock's place whenever the screens change. The checks are queued, so that they run
+// after the change is complete.
+void watchScreens(QDockWidget* dock)
+{
+    const auto check = [dock] { keepReachable(dock); };
+    const auto watch = [dock, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dock, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dock, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dock, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dock, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DockWindow::DockWindow(const QString& title, QWidget* parent, Qt::WindowFlags flags, bool noScreenLayout,
                        bool closeHides)
@@ -31,6 +123,7 @@
     connect(this, &QDockWidget::topLevelChanged, this, &DockWindow::updateFloatingState);
     connect(this, &QDockWidget::visibilityChanged, this, &DockWindow::updateFloatingState);
     updateFloatingState();
+    watchScreens(this);
 
     // The object name is the dock's identity in the settings and is given by
     // the owner after construction: the stored layout is restored once it is
@@ -69,6 +162,8 @@
         m_sizeGrip->show();
     } else {
         m_sizeGrip->hide();
+        // Docked since it was brought back onto a screen: its former place no longer counts.
+        forgetFormerPlace(this);
     }
     if (m_titleBar)
         m_titleBar->lockButton()->setEnabled(isFloating());
@@ -87,6 +182,8 @@
     QSettings settings;
     settings.beginGroup(layoutGroup(objectName(), layout));
     restoreGeometry(settings.value(QStringLiteral("geometry"), saveGeometry()).toByteArray());
+    // The layout's place replaces the one a returning screen would bring back.
+    forgetFormerPlace(this);
     const QString lockKey = QStringLiteral("%1_lock").arg(objectName());
     if (!settings.contains(lockKey))
         settings.setValue(lockKey, 0);
@@ -109,8 +206,12 @@
 
 void DockWindow::setVisible(bool visible)
 {
-    if (visible && isFloating())
+    if (visible && isFloating()) {
+        // A dock that was never placed is left to the window manager.
+        if (testAttribute(Qt::WA_Moved))
+            keepReachable(this);
         keepAboveOwner();
+    }
     QDockWidget::setVisible(visible);
 }
 
